The backup window says too little about the chosen folder. When "Sauvegarder" is greyed out, nothing explains why. The window also shows neither whether the folder already holds a finished backup nor how much room is left there, so a copy can start on a volume that is too small.

Show the state of the chosen folder under the data size. Ask before copying when the free space is known to be smaller than the data size, with "Non" as the default answer. Once a backup run ends, successfully or not, the size and the folder state must be shown afresh.

montreRepertoire is where the window presents the chosen folder. At present it puts the path in the panel and enables sauveBtn_ when the folder is neither empty nor the data's own folder. These two refusals look identical on screen: a grey button with no explanation. The code knows the reason at that moment and discards it.

The second gap is space. SauveBtnClick compares the folder with the data folder and then goes on to the long operation. Nothing compares the data size with the room on the destination volume, although the window already displays that size. On a nearly full USB stick, the user probably learns of the problem only when makeBackup fails partway.

That late failure is costly. The contract of makeBackup says that the old marker is removed first and that no marker is left after a failure. A failed copy over an earlier backup therefore leaves a folder that no longer counts as holding a finished backup. A warning before the copy starts is worth much more than an error afterwards.

The third gap is staleness. Affiche computes the size once, and its comment says that nothing refreshes it while the window stays up. Yet a run may compact the data and also writes the backup record, so the displayed figure can be wrong as soon as the run ends. A folder state shown in the same way would go stale too, because the run removes or writes the marker.

I therefore make montreRepertoire responsible for everything the window says about the data and the folder: the size, the path, the state text and the button. Affiche and choisirRepertoire already call it, so the size line moves there from Affiche with its text unchanged. SauveBtnClick calls it once more when runLongOperation returns. I prefer this to a separate refresh routine, because two routines could end up showing different things.

The state needs a label of its own. Putting the text in the status line would be wrong, since that line reports how the last backup ended and has to keep doing so. Appending it to taille_ would alter a text that other code may read. The class declaration stays as it is, so the label gets an object name, is placed below taille_, and is fetched with findChild. It uses plain text, because it shows a path-related message or a line read from a file, and it wraps long messages.

The state text has three cases. An empty folder gives an invitation to choose one. The data's own folder gives sameFolderBackupError(), the same message that SauveBtnClick uses, so the explanation and the refusal agree. Any other folder gives a line about the backup it holds, followed by the free space when the system reports it.

Reading the marker can throw StoreError, as readMarker documents. The display must not let that exception escape from opening the window or from choosing a folder, so folderState catches it and shows its message in the label. The rule that enables the button does not change: an unreadable marker still leaves the button available. The messages use "\r" as a line break, which a label does not turn into a new line by itself, so they go through ui::withLineBreaks first.

Free space comes from QStorageInfo::bytesAvailable(), which counts what the current user may write and returns -1 for an invalid volume. The folder may not exist yet, because makeBackup creates a missing one, and QStorageInfo on a missing path is not valid. freeSpaceFor therefore walks up to the nearest existing parent. It gives up at a root that does not exist, and also when the walk would leave a network share, since the figure would then describe a local drive. An unknown value produces neither a line nor a question.

I considered disabling the button or refusing outright when space is short, but the data size is only an estimate. The copy omits some tables and may follow a compaction, so it can turn out smaller than dataSize says, and a hard refusal would block backups that fit. A confirmation with ui::Button::No as the default is the right strength. I also do not count the bytes of the earlier backup as available, because the new copy is written beside the old one before it takes its place.

The question comes last, after the check for the data's own folder. That folder still gets its error without a pointless question about space, and the free space is read as close as possible to the start of the copy. It is read again there rather than taken from the label, since other programs may have filled the volume in the meantime. The comment above the same-folder check says "after the questions", so it has to be reworded now that one more question follows.

Take 80000000 bytes of data and a different folder with no marker on a volume with 50000000 bytes free. Today the window shows the size and an enabled button, and once the user has confirmed, the copy starts. With the new code, the label says that the folder holds no finished backup, gives "Espace libre en Octets: 50000000" and warns that this may not be enough. After the usual confirmation, the extra question quotes both figures, and "Non" returns before runLongOperation. With 80000000 bytes free, the comparison is strictly less than, so there is neither a warning nor an extra question.

Now take a run that fails after the old marker has gone. Today the status text is cleared and the window says nothing more. With the new code, montreRepertoire runs before the status is set, and the label reports that the folder holds no finished backup. After a success, the label quotes the new marker line, and taille_ shows the size as it is after any compaction. The refresh must not depend on the result of runLongOperation, which is why that result is stored first.

Tests should pin the label for an empty folder, for the data's own folder, for a folder without a marker and for one with a marker. They should also check that the label quotes the marker line after a successful backup, and that taille_ then matches dataSize. The low-space question is harder to provoke on a real disk, so the helper that compares the two numbers stays separate and trivial. On a volume with enough room, the sequence of messages is the one that callers get today, which keeps scripted answers valid.

@@ -3,9 +3,11 @@
  * "Compacter" box, plus a toolbar button that copies the data into the chosen folder. The chosen
  * folder lives in the shared current backup folder (setCurrentBackupFolder / currentBackupFolder),
  * not in this class. Affiche seeds that folder from the "Datexpor" record. Both Affiche and
- * choisirRepertoire then go through montreRepertoire, which shows the folder and decides whether
- * "Sauvegarder" is enabled. SauveBtnClick asks for confirmation, checks the folder again, and runs
- * makeBackup as a long operation that reports its progress.
+ * choisirRepertoire then go through montreRepertoire, which shows the data size, the folder and its
+ * state (the backup it holds, its free space, or why it cannot be used) and decides whether
+ * "Sauvegarder" is enabled. SauveBtnClick asks for confirmation, checks the folder again and its
+ * free space, runs makeBackup as a long operation that reports its progress, then goes through
+ * montreRepertoire once more.
  */
 #include "core/backup/TSauvegarde.h"
 
@@ -25,12 +27,66 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace corvane::core {
 
 using namespace core::backup;
 using ui::Messages;
+
+namespace {
+
+// Object name of the label that tells the state of the chosen folder.
+const QString EtatName = QStringLiteral("EtatRepertoire");
+
+// Bytes the user may still write on the volume of `folder`; -1 when unknown. makeBackup creates a
+// missing folder, so the nearest existing parent is asked in its place.
+qint64 freeSpaceFor(const QString &folder)
+{
+    const QString share = QStringLiteral("//");
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Neither a missing root nor a network share out of reach has a parent that can answer.
+        if (parent == existing || (existing.startsWith(share) && !parent.startsWith(share)))
+            return -1;
+        existing = parent;
+    }
+    return QStorageInfo(existing).bytesAvailable();
+}
+
+// The copy is written beside an earlier one before it replaces it, so the room that the earlier
+// one takes is not counted as free. An unknown free space raises no doubt.
+bool mayLackSpace(qint64 available, qint64 needed)
+{
+    return available >= 0 && available < needed;
+}
+
+// What the window says of `folder` for a backup of `size` bytes.
+QString folderState(const data::Session &session, const QString &folder, qint64 size)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Choisissez le répertoire où effectuer la sauvegarde.");
+    if (sameFolder(folder, dataFolderOf(session)))
+        return ui::withLineBreaks(sameFolderBackupError());
+    QStringList lines;
+    try {
+        const auto marker = readMarker(folder);
+        lines << (marker ? QStringLiteral("Ce répertoire contient déjà une ") + marker->line
+                         : QStringLiteral("Ce répertoire ne contient aucune sauvegarde terminée."));
+    } catch (const data::StoreError &e) {
+        lines << ui::withLineBreaks(e.message());
+    }
+    const qint64 available = freeSpaceFor(folder);
+    if (available >= 0)
+        lines << QStringLiteral("Espace libre en Octets: %1").arg(available);
+    if (mayLackSpace(available, size))
+        lines << QStringLiteral("Cet espace risque de ne pas suffire à la sauvegarde.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSauvegarde::TSauvegarde(data::ModuleData &md, QWidget *parent)
     : BaseWindow(parent)
@@ -54,7 +110,13 @@
     taille_->setObjectName(QStringLiteral("Taille"));
     compacter_->setObjectName(QStringLiteral("Compacter"));
     compacter_->setChecked(true);
+    auto *etat = new QLabel(this);
+    etat->setObjectName(EtatName);
+    // It quotes the marker file and error messages: never read as rich text, and wrapped.
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
     panel_->lines()->addWidget(taille_);
+    panel_->lines()->addWidget(etat);
     panel_->lines()->addWidget(compacter_);
     panel_->onChoose = [this] { choisirRepertoire(); };
     // The panel goes after the layout's first item and takes stretch 1, so it absorbs any extra
@@ -75,9 +137,7 @@
     // deleted since the last backup is ignored rather than shown.
     if (!folder.isEmpty() && QFileInfo(QDir::fromNativeSeparators(folder)).isDir())
         setCurrentBackupFolder(QDir::fromNativeSeparators(folder));
-    // The size is computed once, when the window opens; nothing refreshes it while the window
-    // stays up.
-    taille_->setText(QStringLiteral("Taille de la sauvegarde en Octets: %1").arg(dataSize(md_.session())));
+    // Shows the size of the data as well as the folder.
     montreRepertoire();
     panel_->field()->setFocus();
     showModal();
@@ -86,7 +146,10 @@
 void TSauvegarde::montreRepertoire()
 {
     const QString folder = currentBackupFolder();
+    const qint64 size = dataSize(md_.session());
+    taille_->setText(QStringLiteral("Taille de la sauvegarde en Octets: %1").arg(size));
     panel_->setFolder(folder);
+    findChild<QLabel *>(EtatName)->setText(folderState(md_.session(), folder, size));
     // The button stays off for an empty folder and for the data's own folder, since a backup must
     // not overwrite the live data.
     sauveBtn_->setEnabled(!folder.isEmpty() && !sameFolder(folder, dataFolderOf(md_.session())));
@@ -96,8 +159,8 @@
 {
     const QString chosen = TChoixRepertoire::choisir(
         QStringLiteral("Choix du répertoire où sera effectuée la sauvegarde"), currentBackupFolder(), this);
-    // An empty answer means the picker was cancelled; the current folder and the button state are
-    // kept.
+    // An empty answer means the picker was cancelled; the current folder and all that the window
+    // shows of it are kept.
     if (chosen.isEmpty())
         return;
     setCurrentBackupFolder(chosen);
@@ -120,12 +183,25 @@
         }
         if (!Messages::confirm(QStringLiteral("Confirmez-vous la sauvegarde sur ") + shown, this))
             return;
-        // Checked again after the questions, independently of the button state set in
+        // Checked again after the confirmation, independently of the button state set in
         // montreRepertoire.
         if (sameFolder(folder, dataFolderOf(md_.session()))) {
             Messages::errorYes(sameFolderBackupError(), this);
             return;
         }
+        // Read again just before the copy. The copy can be smaller than the data (compacted, some
+        // tables left out), so a lack of space is a question and not a refusal.
+        const qint64 available = freeSpaceFor(folder);
+        const qint64 needed = dataSize(md_.session());
+        if (mayLackSpace(available, needed) &&
+            !Messages::confirm(QStringLiteral("L'espace libre risque de ne pas suffire à la sauvegarde.\r"
+                                              "Espace libre en Octets: %1\r"
+                                              "Taille de la sauvegarde en Octets: %2\r"
+                                              "Souhaitez-vous continuer")
+                                   .arg(available)
+                                   .arg(needed),
+                               this, ui::Button::No))
+            return;
     } catch (const data::StoreError &e) {
         Messages::error(e.message(), this);
         return;
@@ -149,9 +225,13 @@
                shown;
     };
     showStatus(QStringLiteral("Sauvegarde des données en cours ..."));
+    const bool done = ui::runLongOperation(op, this);
+    // Shown again whatever the outcome: compacting changes the size, a success writes a new marker
+    // and a failure may have removed the old one.
+    montreRepertoire();
     // With a status duration of 0, "Sauvegarde terminée." stays shown after a success; a failure
     // clears the earlier "en cours" text instead.
-    showStatus(ui::runLongOperation(op, this) ? QStringLiteral("Sauvegarde terminée.") : QString());
+    showStatus(done ? QStringLiteral("Sauvegarde terminée.") : QString());
 }
 
 } // namespace corvane::core
